When the program is killed or the machine goes down while a file is being replaced, the hidden temporary file beside it stays there for good, and every such interruption can add another. A replacement that was reported as done can also be undone by a power cut, because its new name may not have reached the disk yet. A later successful replacement of the same file should clear away such leftovers once they have lain untouched for over a day. A finished replacement, and any folder made for it, should also be pushed to disk as far as the file system allows. Return values stay as they are.

ReplaceIn writes the bytes to a temporary file beside the target and then renames it over the name. That keeps the old file whole if the write fails. The failure path cleans up: if the write or renameat fails, unlinkat takes the temporary file away. That call only runs if the process lives to reach it, though. A kill, a crash or a power cut between the creation and renameat leaves the temporary file in the folder.

Such a file is never picked up again, because its name carries a number from std::random_device. The next replacement makes a name with a fresh number, renames that file, and does not look for earlier ones. The leftovers are hidden by their leading dot, so the user is unlikely to see them pile up. The program uses these replacements for an error list in a folder the user picks, probably, and for remembered answers in a folder of its own, so both kinds of folder can collect them.

The second gap is on the success path. The descriptor gets an fsync before the rename, so the contents are safe, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry although ReplaceIn has returned true. MakeOwnFolder has the same gap one level up: a folder that mkdir has just made is an entry in its parent, and that entry is not synced either. A file stored safely in a folder that vanishes is no better off.

For the leftovers, I first consider a fixed temporary name, which each run would simply overwrite. That clashes with O_EXCL, which the creation relies on so as never to open something already there, and two instances replacing the same file would get in each other's way. So the random names stay, and a sweep recognises them. The sweep has to agree exactly with the code that builds the names, so I put the common start into TempPrefix and the ending into TempSuffix, and both sides use them.

IsTempName accepts an entry only if it is the prefix, then at least one digit and nothing but digits, then the suffix. For the target list the prefix is ".list.", so ".list.3141592653.new" matches, while ".list.old.new" does not. The length check matters for ".list.new": it starts with ".list." and ends with ".new", but the two overlap on the dot, and its 9 characters are not more than the 10 that prefix and suffix need together. A temporary file for a target called list.5 would be something like ".list.5.77.new"; the part in the middle is then "5.77", and the dot rules it out.

A matching name alone is not enough, because another instance may be writing its temporary file at this moment. A lock on the file could tell a live one from a dead one, but it opens a window between creating and locking, and locks are not dependable on every network file system. Age is simpler: a file being written has a recent modification time. LeftoverAge is 24 * 60 * 60, that is 86400 seconds, and an entry goes only if it is older than the new file by more than that. If a suspended machine ever makes a live file look old, the rename in that other process fails and its target stays whole.

The age needs a reference time, and the local clock is a poor one when the folder lies on a server whose clock differs. The file that has just been renamed into place has a modification time from the same file system, so RemoveLeftovers stats that name and compares against it. This also settles when to sweep: after the rename, when the user's data is already in place and a failure of the sweep cannot affect it.

Take a folder with list and ".list.3141592653.new", the latter last written two days ago. At present, replacing list creates perhaps ".list.271828.new", renames it to list, returns true, and the two-day-old file is still there. With the sweep, the difference is about 172800 seconds, which is greater than 86400, so the old file is unlinked and ReplaceIn still returns true. If the leftover is one hour old, the difference is about 3600 and it stays until a replacement that comes more than a day after its last write.

There is a cost I accept knowingly. A regular file of the user's own that happens to be called ".list.2024.new", beside list and older than a day, would be removed as well. The full pattern with the target's name, the hidden dot and the digits makes that unlikely, and the S_ISREG check with AT_SYMLINK_NOFOLLOW leaves symlinks and folders with such a name alone. The folder is also read through once per successful replacement, which is small beside the fsync that each one already does.

Reading the entries needs a descriptor of its own, since fdopendir takes over the one it is given and reading moves its position. I open "." relative to the held folder, so the listing is of the same folder that the rename happened in, even if its path has come to mean something else. If the open, the fdopendir or a stat fails, the leftovers merely stay for another time.

The folder sync goes into Folder as Sync, which returns nothing on purpose. The header promises false when nothing was replaced, and after renameat something has been replaced, so a failed folder sync must not turn the result into false. Some file systems refuse to sync a folder at all, and a caller there would otherwise see every replacement fail. In MakeOwnFolder the parent is opened and synced only after a mkdir that really made something, so folders that already exist cost no sync. For the first component of a relative path the parent is ".".

With more steps around the temporary file, I prefer its cleanup to be tied to an object over one combined condition at the end. Replacement holds the name, the descriptor and the OpenFile, and its destructor unlinks the file while Pending is true. Pending starts as true only if the creation succeeded. That matters because CreateTempBeside leaves the last name it tried in tempName, and after repeated EEXIST that name belongs to someone else's file. TakePlaceOf clears Pending once renameat has succeeded.

The order of work stays as it is: permissions first, if there was an old file, then the bytes, the fsync and the close, then the rename. Store closes the file even if the write failed and reports a failure from any of the three steps, as the written variable does now. The mask 07777 on the mode stays too, and a new file keeps the permissions that the open gave it.

Tests can pin the sweep down with std::filesystem::last_write_time. One case puts a two-day-old ".list.123.new" beside list, replaces list, and expects the new text and no leftover. Others should show that a fresh ".list.123.new" survives, as do an old ".list.old.new", an old ".list.new" and an old ".other.123.new". A refused replacement, such as one where the name is a folder, should leave an old leftover untouched, because the sweep only follows a success. The syncs cannot be checked sensibly without cutting the power, so for MakeOwnFolder a test should only confirm that nested folders, a relative path and a path with a trailing slash still give true.

@@ -1,10 +1,12 @@
 #include "services/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int TempNameAttempts = 20;
+constexpr std::string_view TempSuffix = ".new";
+// How long, in seconds, a temporary file must have lain untouched to count as
+// left behind by a run that ended in the middle of a replacement.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string SystemText(int error)
 {
@@ -51,6 +57,13 @@
     }
 
     bool IsOpen() const { return Descriptor >= 0; }
+    // Pushes the names in the folder to the disk, a rename among them. Some
+    // file systems cannot do it; what was done in the folder stands anyway.
+    void Sync() const
+    {
+        if (IsOpen())
+            ::fsync(Descriptor);
+    }
     int Descriptor = -1;
 };
 
@@ -85,19 +98,39 @@
     return {OpenFile(descriptor), empty ? 0 : static_cast<std::uint64_t>(status.st_size), {}};
 }
 
-// A new file beside name under a hidden name of its own; O_EXCL never opens
-// anything that is already there, a symlink included.
-int CreateTempBeside(const Folder& folder, const std::string& name, std::string& tempName)
+// What the name of every temporary file for name begins with.
+std::string TempPrefix(const std::string& name)
+{
+    // Appended piece by piece: for "." + std::string&& g++ 12 at -O3
+    // warns of overlapping copies that cannot happen (-Wrestrict, GCC bug 105651).
+    std::string prefix(1, '.');
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
+
+// Whether entry has the form of a temporary name: the prefix, a number and
+// the suffix, and nothing else.
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() <= prefix.size() + TempSuffix.size())
+        return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(TempSuffix))
+        return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(TempSuffix.size());
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A new file under a hidden name of its own that begins with prefix; O_EXCL
+// never opens anything that is already there, a symlink included.
+int CreateTempBeside(const Folder& folder, const std::string& prefix, std::string& tempName)
 {
     std::random_device random;
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        // Appended piece by piece: for "." + std::string&& g++ 12 at -O3
-        // warns of overlapping copies that cannot happen (-Wrestrict, GCC bug 105651).
-        tempName.assign(1, '.');
-        tempName += name;
-        tempName += '.';
+        tempName = prefix;
         tempName += std::to_string(random());
-        tempName += ".new";
+        tempName += TempSuffix;
         const int descriptor = ::openat(folder.Descriptor, tempName.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
@@ -106,6 +139,74 @@
     return -1;
 }
 
+// A temporary file that either takes the place of another or goes again,
+// however the work on it ends.
+class Replacement {
+public:
+    Replacement(const Folder& folder, const std::string& prefix)
+        : Home(folder), Descriptor(CreateTempBeside(folder, prefix, TempName)), File(Descriptor),
+          Pending(File.IsOpen())
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (Pending)
+            ::unlinkat(Home.Descriptor, TempName.c_str(), 0);
+    }
+
+    bool IsOpen() const { return File.IsOpen(); }
+    bool SetMode(mode_t mode) { return ::fchmod(Descriptor, mode & 07777) == 0; }
+    // Writes the bytes through to the disk and closes the file.
+    bool Store(std::string_view bytes)
+    {
+        const bool written = File.WriteAll(bytes) && ::fsync(Descriptor) == 0;
+        return File.Close() && written;
+    }
+    bool TakePlaceOf(const std::string& name)
+    {
+        if (::renameat(Home.Descriptor, TempName.c_str(), Home.Descriptor, name.c_str()) != 0)
+            return false;
+        Pending = false;
+        return true;
+    }
+
+private:
+    const Folder& Home;
+    std::string TempName;
+    int Descriptor;
+    OpenFile File;
+    bool Pending;
+};
+
+// Removes the temporary files that interrupted runs left beside name, which
+// has just been replaced: its time is that of the file system's own clock,
+// which may differ from ours on a network drive. On a failure they just stay.
+void RemoveLeftovers(const Folder& folder, const std::string& name, const std::string& prefix)
+{
+    struct stat replaced {};
+    if (::fstatat(folder.Descriptor, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // A descriptor of its own: fdopendir takes over the one it gets.
+    const int descriptor = ::openat(folder.Descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    DIR* const entries = ::fdopendir(descriptor);
+    if (entries == nullptr) {
+        ::close(descriptor);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        struct stat status {};
+        if (IsTempName(entry->d_name, prefix) &&
+            ::fstatat(folder.Descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && replaced.st_mtime - status.st_mtime > LeftoverAge)
+            ::unlinkat(folder.Descriptor, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 bool ReplaceIn(const Folder& folder, const std::string& name, std::string_view bytes)
 {
     if (!folder.IsOpen() || name.empty())
@@ -119,20 +220,19 @@
     if (exists && (!S_ISREG(status.st_mode) || ::faccessat(folder.Descriptor, name.c_str(), W_OK, 0) != 0))
         return false;
 
-    std::string tempName;
-    const int descriptor = CreateTempBeside(folder, name, tempName);
-    if (descriptor < 0)
-        return false;
-    OpenFile temp(descriptor);
+    const std::string prefix = TempPrefix(name);
+    Replacement replacement(folder, prefix);
+    if (!replacement.IsOpen())
+        return false;
     // The file takes the place of the old one with its permissions; a new one
     // gets the usual ones for the user's umask, as the open gave it.
-    bool written = !exists || ::fchmod(descriptor, status.st_mode & 07777) == 0;
-    written = written && temp.WriteAll(bytes) && ::fsync(descriptor) == 0;
-    written = temp.Close() && written;
-    if (!written || ::renameat(folder.Descriptor, tempName.c_str(), folder.Descriptor, name.c_str()) != 0) {
-        ::unlinkat(folder.Descriptor, tempName.c_str(), 0);
-        return false;
-    }
+    if (exists && !replacement.SetMode(status.st_mode))
+        return false;
+    if (!replacement.Store(bytes) || !replacement.TakePlaceOf(name))
+        return false;
+    // The new file is in place now, whatever becomes of the rest.
+    folder.Sync();
+    RemoveLeftovers(folder, name, prefix);
     return true;
 }
 
@@ -199,8 +299,12 @@
 {
     std::filesystem::path partial;
     for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        const std::string above = partial.empty() ? "." : partial.string();
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        // A folder just made must outlast a power cut as the files in it do.
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            Folder(above, LastLink::Follow).Sync();
+        else if (errno != EEXIST)
             return false;
     }
     return Folder(folder, LastLink::Refuse).IsOpen();
